An Image whose picture has a slice border keeps its corners at their own size for every fill method except Radial360. With a radial fill the whole picture is stretched over the rectangle, so rounded frames get distorted corners, and the look jumps when a node switches between a radial fill and another one. A radial fill of such a picture, when it is shown whole, should reveal the same nine-slice look that the other fills give. Pictures without a slice border, plain colours and pictures shown only in part should keep drawing radially as they do today.

The Radial360 case in Draw calls DrawRadial and returns before the slice test is reached. Its comment says so openly: a radial fill stretches even a picture that has a slice border. DrawRadial then hands over a fan whose vertices take the same fraction of the rectangle and of the uv area, because that is what At computes. Nothing on that path looks at sliceBorder, so the border has no effect there.

Numbers show how visible this is. Take a 64 by 64 picture with a border of 16, drawn in a 200 by 100 rectangle at the origin. The corner takes 16/64 = 0.25 of the texture each way, so under the present radial path it covers 50 units across and 25 down. DrawSliced gives the same corner 16 by 16. A button frame with a radial cooldown over it therefore does not match the frame beneath, even at a fillAmount of 1.

I want the fan to reveal exactly the image that DrawSliced would draw. The fill shape and the texture mapping are separate questions. The fan's positions are already right, since angles and edge points depend only on the rectangle and the fill settings. What is wrong is that one linear texture mapping runs across triangles that cross slice boundaries. Each triangle has to be split at those boundaries, and each piece has to take its texture coordinates from the cell it lies in.

Changing u and v at the existing fan vertices is not enough. A triangle interpolates linearly between its three corners, while the nine-slice mapping bends at every inner cut. The centre and the outer points could all carry correct coordinates and everything between them would still be stretched. So clipping against the grid is necessary, and I do it once the plain fan is complete. That leaves the angle code alone.

The other option is to build the fan cell by cell, working out which angles cross each of the nine rectangles. That needs a case for every combination of cell and sweep, and it depends on the direction of the fill. Clipping a convex polygon against four axis-parallel sides handles all of these with one rule. The same small routine serves x and y if it takes a pointer to the member that holds the coordinate.

Both drawing paths must agree on where the cuts lie. DrawSliced computes xs, ys, us and vs locally today, and copying that arithmetic into DrawRadial would let the two drift apart. I move it into MakeSliceGrid, which returns the four arrays together, and both paths call it. The expressions stay the same, so the quads DrawSliced emits keep their positions, texture coordinates and order. The linear mapping inside a piece is shared in the same way, as Remap.

The condition that allows slices needs a single home too. Draw only slices when uv is the full 0 to 1 rectangle, because the texture cuts are laid over that range. The radial path needs the same rule, otherwise a picture shown in part would be sliced with cuts that do not belong to its visible area. A helper named ShowsWholePicture answers this for both, and a partial picture under a radial fill goes on being stretched as it is now.

Consider a quarter fill in that 200 by 100 rectangle, starting at the top and turning clockwise. Its first triangle is (100, 50), (100, 0), (200, 0). The top right cell spans x from 184 to 200 and y from 0 to 16, and clipping leaves the triangle (184, 0), (200, 0), (184, 8). At the point (184, 8) the present mapping gives u = 0.92 and v = 0.08. The new mapping gives u = 0.75 and v = 0.125, which is the left edge of the texture's corner and half way down it.

Rectangles smaller than two corners need care. With a border of 16 on a rectangle 20 wide, the reduced border is 10, so xs becomes 0, 10, 10, 20 and the middle column has no width. The cut lambda in DrawSliced already refuses such a piece. The radial cutting has to skip the cell as well, because Remap divides by the cell's size. The outer columns still map onto the full 0.25 of texture, so small corners shrink rather than get cropped, as in DrawSliced.

Gaps between pieces are the other risk. Two fan triangles share an edge but run along it in opposite directions, and the cells on either side of a cut keep opposite halves. If the crossing point were interpolated from whichever end came first, rounding could produce two slightly different points. I always interpolate from the end with the lower coordinate and then set the clipped coordinate to the limit itself. Clipping x before y in every cell means neighbouring pieces start from the same inputs.

A triangle that only touches a cell leaves one or two points on the boundary, because points exactly on the limit are kept. Walking the remaining polygon as a fan from its first corner emits nothing below three points, so these cases need no separate test. The polygon lives in a vector with a second one as scratch space, both reused across the cells. That avoids an allocation per clip, and also avoids an assumption about the largest corner count when rounding is involved.

The cost is more triangles for a sliced radial fill, since each fan triangle may be divided among as many as six cells. They still go out through one AddTriangles call with one texture, so the number of such calls does not grow. The canvas keeps the last frame's triangles while the draw state is unchanged, so a still image does not pay again each frame. The state written for an Image already includes info.sliceBorder, so a changed border is noticed without further work there.

Three comments have to change with the behaviour. The remark in the Radial360 case would become false, so it should say instead that DrawRadial makes the slice test itself. The description above DrawRadial should mention the cutting, and the file's opening comment should say that both paths take their cuts from one place. The explanations of the reduced border and of the texture cuts move along with the arithmetic they describe.

A test should draw the 64 by 64 picture with border 16 radially at several amounts and check, within a small tolerance, that every vertex maps to the texture coordinates the nine-slice layout gives at that position. The summed triangle area at amounts 0.5 and 1 should be half of and all of the rectangle. A rectangle 20 wide should give finite coordinates only. A picture without a border, and a bordered one with a partial uv, should still produce the plain fan, and the sliced quads of the other fill methods should be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Draws a picture or a plain colour into the node's rectangle as a single quad, nine slices or a
- * radial fan. Draw fits the rectangle, turns the fill method into the part to keep and hands over
- * to DrawSliced or DrawRadial where they apply. The picture's size and slice border come through
+ * radial fan, which is cut along the nine slices where the picture has them. Draw fits the
+ * rectangle, turns the fill method into the part to keep and hands over to DrawSliced or DrawRadial
+ * where they apply; both take the slices from MakeSliceGrid, so that a picture looks the same under
+ * every fill method. The picture's size and slice border come through
  * PictureInfo, whose cached answer also serves sizing and WriteGraphicState. A new field that
  * affects drawing has to be written in WriteGraphicState too, or a change to it goes unnoticed.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/render/TextureStore.h"
@@ -18,11 +21,105 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The slice cuts are laid over the full 0 to 1 range of the texture, so they only suit a picture
+// shown whole. One shown in part is stretched instead.
+bool ShowsWholePicture(const RectF& uv) {
+    return uv == RectF{0, 0, 1, 1};
+}
+
+// The lines that bound the three columns and three rows of a nine-slice picture: xs and ys in the
+// node's frame, us and vs at the same lines in the texture.
+struct SliceGrid {
+    float xs[4], ys[4];
+    float us[4], vs[4];
+};
+
+SliceGrid MakeSliceGrid(const RectF& r, int border, const TextureStore::Info& info) {
+    const float corner = static_cast<float>(border);
+    // Corners keep one canvas unit a pixel; a rectangle smaller than two corners shares it out.
+    // With a border of 20 on a rectangle 30 wide, bx is 15 and the middle column has no width;
+    // whoever walks the grid has to skip it.
+    const float bx = std::min(corner, r.w / 2), by = std::min(corner, r.h / 2);
+    // The texture cuts use the full border even where bx was reduced, so small corners are shrunk
+    // rather than cropped.
+    const float bu = corner / info.width, bv = corner / info.height;
+    return {{r.x, r.x + bx, r.x + r.w - bx, r.x + r.w},
+            {r.y, r.y + by, r.y + r.h - by, r.y + r.h},
+            {0, bu, 1 - bu, 1},
+            {0, bv, 1 - bv, 1}};
+}
+
+// Carries a position in [a, b] over to the same place in [ta, tb]; a and b must differ.
+float Remap(float p, float a, float b, float ta, float tb) {
+    return ta + (tb - ta) * (p - a) / (b - a);
+}
 
 // Takes the same fraction of the rectangle and of the uv area, so a partial fill crops the picture
 // instead of squeezing it. With r.x = 10 and r.w = 200, fx = 0.25 lands at 60.
 Vertex At(const RectF& r, const RectF& uv, float fx, float fy, Color32 c) {
     return {r.x + fx * r.w, r.y + fy * r.h, uv.x + fx * uv.w, uv.y + fy * uv.h, c};
+}
+
+// Cuts a convex polygon along the line where `axis` (x or y) equals `limit` and keeps the part
+// above the limit or the part below it. Only positions are cut; u and v are left for the caller.
+// `scratch` lends its storage.
+void ClipSide(std::vector<Vertex>& polygon, std::vector<Vertex>& scratch, float Vertex::*axis, float limit,
+              bool keepAbove) {
+    scratch.clear();
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vertex& from = polygon[i];
+        const Vertex& to = polygon[(i + 1) % polygon.size()];
+        const float a = from.*axis - limit, b = to.*axis - limit;
+        if (keepAbove ? a >= 0 : a <= 0)
+            scratch.push_back(from);
+        if (a == 0 || b == 0 || (a < 0) == (b < 0))
+            continue;
+        // Always measured from the lower end, so the pieces on both sides of a cut, and both
+        // triangles at a shared edge, get exactly the same point.
+        const Vertex& low = a < 0 ? from : to;
+        const Vertex& high = a < 0 ? to : from;
+        const float t = (limit - low.*axis) / (high.*axis - low.*axis);
+        Vertex crossing = low;
+        crossing.x = low.x + (high.x - low.x) * t;
+        crossing.y = low.y + (high.y - low.y) * t;
+        crossing.*axis = limit;
+        scratch.push_back(crossing);
+    }
+    polygon.swap(scratch);
+}
+
+// Splits triangles along the lines of the grid and gives every piece the texture of its cell.
+std::vector<Vertex> CutToSlices(const std::vector<Vertex>& tris, const SliceGrid& grid) {
+    std::vector<Vertex> out, piece, scratch;
+    for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+        for (int row = 0; row < 3; ++row) {
+            const float top = grid.ys[row], bottom = grid.ys[row + 1];
+            for (int col = 0; col < 3; ++col) {
+                const float left = grid.xs[col], right = grid.xs[col + 1];
+                // Also keeps Remap from dividing by zero.
+                if (right <= left || bottom <= top)
+                    continue;
+                piece.assign({tris[i], tris[i + 1], tris[i + 2]});
+                ClipSide(piece, scratch, &Vertex::x, left, true);
+                ClipSide(piece, scratch, &Vertex::x, right, false);
+                ClipSide(piece, scratch, &Vertex::y, top, true);
+                ClipSide(piece, scratch, &Vertex::y, bottom, false);
+                for (Vertex& v : piece) {
+                    v.u = Remap(v.x, left, right, grid.us[col], grid.us[col + 1]);
+                    v.v = Remap(v.y, top, bottom, grid.vs[row], grid.vs[row + 1]);
+                }
+                // A triangle that misses the cell or only touches it leaves fewer than three
+                // corners, and so adds nothing here.
+                for (std::size_t k = 1; k + 1 < piece.size(); ++k) {
+                    out.push_back(piece[0]);
+                    out.push_back(piece[k]);
+                    out.push_back(piece[k + 1]);
+                }
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -113,16 +210,15 @@
             }
             break;
         case FillMethod::Radial360:
-            // Leaves before the slice test, so a radial fill stretches even a picture that has a
-            // slice border.
+            // Leaves before the slice test: a fan is no rectangle of fractions, so DrawRadial makes
+            // that test itself and cuts the fan.
             DrawRadial(ctx, r, c, amount);
             return;
     }
     if (x1 <= x0 || y1 <= y0)
         return;
-    // DrawSliced lays its texture cuts over the full 0 to 1 range, so a picture shown only in part
-    // is drawn as a plain quad.
-    if (picture != 0 && uv.x == 0 && uv.y == 0 && uv.w == 1 && uv.h == 1) {
+    // A picture shown only in part is drawn as a plain quad.
+    if (picture != 0 && ShowsWholePicture(uv)) {
         if (const TextureStore::Info& info = PictureInfo(); info.sliceBorder > 0) {
             DrawSliced(ctx, r, c, info.sliceBorder, {x0, y0, x1 - x0, y1 - y0});
             return;
@@ -134,20 +230,7 @@
 }
 
 void Image::DrawSliced(const DrawContext& ctx, const RectF& r, Color32 c, int border, const RectF& filled) {
-    const TextureStore::Info info = PictureInfo();
-    // Corners keep one canvas unit a pixel; a rectangle smaller than two corners shares it out.
-    const float bx = std::min(static_cast<float>(border), r.w / 2),
-                by = std::min(static_cast<float>(border), r.h / 2);
-    // With a border of 20 on a rectangle 30 wide, bx is 15 and the middle column has no width; cut
-    // then drops it.
-    const float xs[4] = {r.x, r.x + bx, r.x + r.w - bx, r.x + r.w};
-    const float ys[4] = {r.y, r.y + by, r.y + r.h - by, r.y + r.h};
-    // The texture cuts use the full border even where bx was reduced, so small corners are shrunk
-    // rather than cropped.
-    const float us[4] = {0, static_cast<float>(border) / info.width,
-                         1 - static_cast<float>(border) / info.width, 1};
-    const float vs[4] = {0, static_cast<float>(border) / info.height,
-                         1 - static_cast<float>(border) / info.height, 1};
+    const SliceGrid grid = MakeSliceGrid(r, border, PictureInfo());
     // The fill limits run across the whole rectangle, so corners keep their size and are revealed
     // as the amount grows.
     const float fx0 = r.x + filled.x * r.w, fx1 = r.x + (filled.x + filled.w) * r.w;
@@ -155,24 +238,24 @@
     // The part of piece [a, b] (texture [ta, tb]) inside [f0, f1].
     auto cut = [](float a, float b, float ta, float tb, float f0, float f1, float out[4]) {
         const float lo = std::max(a, f0), hi = std::min(b, f1);
-        // Refusing empty pieces here also keeps b - a from being zero in the divisions below.
+        // Refusing empty pieces here also keeps Remap from dividing by zero.
         if (hi <= lo || b <= a)
             return false;
         out[0] = lo;
         out[1] = hi;
         // A piece from 0 to 20 with texture 0 to 0.2, filled up to 10, comes out as 0 to 10 with
         // texture 0 to 0.1.
-        out[2] = ta + (tb - ta) * (lo - a) / (b - a);
-        out[3] = ta + (tb - ta) * (hi - a) / (b - a);
+        out[2] = Remap(lo, a, b, ta, tb);
+        out[3] = Remap(hi, a, b, ta, tb);
         return true;
     };
     for (int row = 0; row < 3; ++row) {
         float y[4];
-        if (!cut(ys[row], ys[row + 1], vs[row], vs[row + 1], fy0, fy1, y))
+        if (!cut(grid.ys[row], grid.ys[row + 1], grid.vs[row], grid.vs[row + 1], fy0, fy1, y))
             continue;
         for (int col = 0; col < 3; ++col) {
             float x[4];
-            if (!cut(xs[col], xs[col + 1], us[col], us[col + 1], fx0, fx1, x))
+            if (!cut(grid.xs[col], grid.xs[col + 1], grid.us[col], grid.us[col + 1], fx0, fx1, x))
                 continue;
             const Vertex corners[4] = {{x[0], y[0], x[2], y[2], c},
                                        {x[1], y[0], x[3], y[2], c},
@@ -184,7 +267,8 @@
 }
 
 // A fan from the centre whose outer edge runs along the rectangle, one triangle per piece
-// of edge between the start, the corners passed and the end.
+// of edge between the start, the corners passed and the end. Where the picture has a slice border
+// the finished fan is cut along the nine slices, so it reveals what DrawSliced would draw.
 void Image::DrawRadial(const DrawContext& ctx, const RectF& r, Color32 c, float amount) {
     if (amount <= 0.0f)
         return;
@@ -229,6 +313,11 @@
         // Neighbouring triangles share this edge point exactly, which leaves no gap between them.
         previous = next;
     }
+    // The same test as in Draw: a picture shown only in part stays a plain fan.
+    if (picture != 0 && ShowsWholePicture(uv)) {
+        if (const TextureStore::Info& info = PictureInfo(); info.sliceBorder > 0)
+            tris = CutToSlices(tris, MakeSliceGrid(r, info.sliceBorder, info));
+    }
     ctx.AddTriangles(picture, greyscale, tris.data(), tris.size());
 }
 
